A channel socket only ever talks to the Channel_Receiver found while NetworkHandler::Initialize runs. A receiver that joins the object later, or replaces a destroyed one, should serve the current connection too, so that server messages reach it without a new login.

Initialize looks for a Channel_Receiver on the game object once, stores the result in the handle `receiver`, and gives the socket a lambda that captures a copy of that handle. The comment states the consequence: the component must already be there, because the socket asks only this handle. The handle protects against a destroyed receiver, since `Get()` then returns null, but nothing ever points it at another component. The connection therefore stays without a receiver until Initialize builds a new socket.

Two cases show the difference. If the object has no Channel_Receiver when Initialize runs, `receiver` is empty, the error is reported, and the lambda returns null on every call, even after a component has been added. With the new lookup, the first call after the component is added returns it. Likewise, if receiver A is destroyed and B takes its place, the present lambda returns null from then on, while the new one returns B.

The socket already takes a function that it calls for every message, so the repeated lookup belongs in that function and nothing in the socket has to change. I keep the stored handle as the first choice: a live receiver is returned without searching the components, and it stays the chosen one even if a second is added. Only an empty or dead handle leads to a search. The search goes through `self` instead of a raw `this`, for the same reason the hooks do: the socket may outlive the handler, and in that case the answer is simply null. The lambda has to be `mutable`, because it replaces its own copy of the handle.

While a component is being torn down, it may still be found on the object although its handles are already dead. Returning `known.Get()` rather than the found pointer gives null in that window, and the next call searches again. The error for a receiver missing during Initialize stays, since messages arriving before one is added still have nowhere to go. Tests should pin down a receiver added after Initialize, a replacement after destruction, and a null result while there is none.

@@ -14,6 +14,20 @@
 #include "net/server_info.h"
 #include "net/wire/packet_assembler.h"
 #include "util/debug_util.h"
+
+namespace {
+
+// The receiver for the next message: the known one while it lives, otherwise the one now on the
+// handler's object, which is then remembered in `known`. Null when there is none.
+IChannelReceiver* CurrentReceiver(eng::Handle<Channel_Receiver>& known, const eng::Handle<NetworkHandler>& self) {
+  if (Channel_Receiver* receiver = known.Get()) return receiver;
+  NetworkHandler* handler = self.Get();
+  if (!handler) return nullptr;
+  known = eng::HandleOf(handler->gameObject()->GetComponent<Channel_Receiver>());
+  return known.Get();  // through the handle: a component just being destroyed gives null
+}
+
+}  // namespace
 
 void NetworkHandler::Initialize() {
   ChannelSocket::Hooks hooks;
@@ -32,12 +46,12 @@
     if (NetworkHandler* handler = self.Get()) handler->m_ui.ConfirmBox("ERROR", text);
   };
   eng::Handle<Channel_Receiver> receiver;
-  // The lookup happens once, so the Channel_Receiver must be on the object before Initialize runs;
-  // the socket later asks only this handle.
+  // A Channel_Receiver missing now is an error, but one added later, or in place of a destroyed
+  // one, still serves this socket: CurrentReceiver looks again whenever the handle is empty.
   if (Channel_Receiver* found = gameObject()->GetComponent<Channel_Receiver>()) receiver = eng::HandleOf(found);
   else DebugUtil::Error("[NetworkHandler] no Channel_Receiver on {0}", gameObject()->name);
-  m_channelSocket = std::make_shared<ChannelSocket>([receiver]() -> IChannelReceiver* { return receiver.Get(); },
-                                                    std::move(hooks));
+  m_channelSocket = std::make_shared<ChannelSocket>(
+      [receiver, self]() mutable -> IChannelReceiver* { return CurrentReceiver(receiver, self); }, std::move(hooks));
 }
 
 void NetworkHandler::SendPacket_byChannelSocket(uint16_t pktId, std::shared_ptr<const IXBinaryWritable> pkt,
